A parking file can contain stands that our own reader then refuses. When a stand is written with its position and radius, and its latitude is outside -90..90, its longitude is outside -180..180 or its radius is not finite, lf_readParkpos drops it with an error line on every load, and num_parkpos has still counted it. Such stands should be left out of the file, and num_parkpos should give the number of stands that the file really holds. Learned stands that are written without their full form must still be saved with their options, whatever position they have in memory.

gf_writeApf passes every stand of record.stands to lf_writeParkpos without looking at its values, and lf_appendApfParameters writes record.stands.size() as num_parkpos. The reading side is stricter. lf_readParkpos drops a stand whose latitude is not within -90..90, whose longitude is not within -180..180 or whose radius is not finite, and it reports "stand {} has no valid position or radius". The writer can therefore produce a parkpos that the program never accepts, and a count that includes it. The user gets the same error line on each load and can do little about it in a generated file.

The values most likely to be wrong are probably those of generated files, because their stands are decoded from BGL data that others have made. Stands of a learned file have mostly passed the reader already, so a bad value there should be rare, but a manual stand or a file that replaces the airport's stands goes through the same full form. I want one rule for both kinds, so that it does not depend on where the stand came from.

The rule must not apply to every learned stand, however. The comment in lf_writeParkpos says that an unchanged stand which is neither manual nor from a handmade file carries only its id and options. Its position never reaches the file, so a bad position in memory harms nothing there, and dropping the stand would throw away learned options. The test therefore has to ask first whether the stand takes the full form, and only then whether its values are readable. Today that decision is the condition stand.manual != 0 || handmadeLearned.load() != 0 inside lf_writeParkpos. I move it into a helper, takesFullForm, which also covers apfGenerated, and let lf_writeParkpos use it too. The choice of form and the choice to leave a stand out then cannot drift apart.

I considered returning early from lf_writeParkpos, but the count is written before the stands, so lf_appendApfParameters needs the same answer in any case. A shared predicate, isWritten, serves both the count and the loop in gf_writeApf, and lf_writeParkpos keeps writing whatever stand it is given. Clamping a latitude or replacing a bad radius would be worse than omission, because it would place a stand where none exists.

Take a generated record with three stands, one of them at latitude 95.5. At present num_parkpos is "3" and three parkpos elements are written, of which the reader refuses one. With the new check num_parkpos is "2" and two elements are written. Now take a learned record that is not handmade, with one unchanged, non-manual stand whose latitude in memory is also 95.5. Its num_parkpos is "1" before and after, and the stand keeps its id and options.

A NaN latitude or longitude needs no separate test, since each comparison with NaN is false and the stand counts as unreadable. The radius has no range in the reader, so std::isfinite is enough for it. The limits themselves, such as latitude 90 or longitude -180, stay allowed. A stand at exactly 0,0 is still written and counted: the reader drops it without that error line, and 0,0 is the default of a ParkPos that has no position yet, so I keep it out of this rule.

If every stand of a generated record is unreadable, the file is still saved, with num_parkpos "0" and an empty parkpositions element. gf_writeApf still returns true in that case, because its result reports whether the file was saved. Leaving a stand out is silent. I accept that, since the stand would not have been usable after loading anyway.

Tests should pin down a generated file with one stand beyond each limit and one with an infinite or NaN radius, checking both num_parkpos and the ids that are present. They should also cover a stand exactly at latitude 90, a manual stand with a bad longitude in a learned file, and an ordinary learned stand with a bad position that keeps its options. The comment at the top of the file says one parkpos per stand, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an airport parking file as a pugixml document, saves it through gf_saveXmlReplacing, and
  * rates a stand plan. gf_writeApf writes the meta header, then the parameters, then one parkpos
- * per stand through lf_writeParkpos, which hands each option to lf_writeOpt. The kind and
+ * per stand through lf_writeParkpos, which hands each option to lf_writeOpt. A stand whose full
+ * form the reader would refuse for its position or radius is left out. The kind and
  * handmadeLearned decide which parameters and which stand form are written. gf_qualityFactor and
  * gf_qualityText turn the stands' options into two percentages and their display text.
  */
@@ -38,6 +39,30 @@
 
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name).set_value(value.c_str());
+}
+
+// True when the stand is written with its position, heading and radius: every stand of a generated
+// file, and in a learned file the manual stands and all stands of a handmade one.
+bool takesFullForm(const ParkPos& stand, std::int32_t kind) {
+    return kind == apfGenerated || stand.manual != 0 || handmadeLearned.load() != 0;
+}
+
+// The limits are those of lf_readParkpos, which drops a stand beyond them with an error line. A
+// NaN fails every comparison and so counts as unreadable.
+bool hasReadablePlace(const ParkPos& stand) {
+    return stand.latitude >= -90.0 && stand.latitude <= 90.0 && stand.longitude >= -180.0 &&
+           stand.longitude <= 180.0 && std::isfinite(stand.radius);
+}
+
+// A learned stand without the full form is always written: its position does not go into the file,
+// and its options must not be lost.
+bool isWritten(const ParkPos& stand, std::int32_t kind) {
+    return !takesFullForm(stand, kind) || hasReadablePlace(stand);
+}
+
+std::ptrdiff_t writtenStandCount(const std::vector<ParkPos>& stands, std::int32_t kind) {
+    return std::count_if(stands.begin(), stands.end(),
+                         [kind](const ParkPos& stand) { return isWritten(stand, kind); });
 }
 
 // The heading is turned from radians to degrees and the radius from nautical miles to metres, one
@@ -71,7 +96,9 @@
     if (handmade) ok = ok && appendParameter(parameters, apf::handmade, "true");
     if (handmade || kind == apfGenerated)
         ok = ok && appendParameter(parameters, apf::altitude, fmt::format("{}", record.altitude));
-    ok = ok && appendParameter(parameters, apf::numParkpos, fmt::format("{}", record.stands.size()));
+    // The number of stands that gf_writeApf puts into the file, which can be fewer than the record holds.
+    ok = ok && appendParameter(parameters, apf::numParkpos,
+                               fmt::format("{}", writtenStandCount(record.stands, kind)));
     if (handmade) {
         ok = ok && appendParameter(parameters, apf::qfReal, fmt::format("{}", record.qfReal));
         ok = ok && appendParameter(parameters, apf::qfSoft, fmt::format("{}", record.qfSoft));
@@ -129,7 +156,7 @@
     // carries only its id and options. A changed one also carries the changed radius or cargo
     // value with its change mark.
     const bool changed = stand.radiusChanged != 0 || stand.cargoChanged != 0;
-    if (stand.manual != 0 || handmadeLearned.load() != 0) {
+    if (takesFullForm(stand, kind)) {
         // A stand of a file that replaces the airport's stands, or one made by hand, must carry its position:
         // the change form alone would read back as a stand at 0,0 and be dropped with its options.
         writeFullForm(parkpos, stand);
@@ -154,7 +181,10 @@
     if (!lf_appendApfParameters(document, record, kind)) return false;
     pugi::xml_node parkpositions = document.append_child(apf::standsElement);
     if (!parkpositions) return false;
-    for (const ParkPos& stand : record.stands) lf_writeParkpos(parkpositions, kind, stand);
+    for (const ParkPos& stand : record.stands) {
+        // The same test as for num_parkpos, so that the count and the elements agree.
+        if (isWritten(stand, kind)) lf_writeParkpos(parkpositions, kind, stand);
+    }
     return gf_saveXmlReplacing(document, path);
 }
 
